The Child constructor on Windows tracks its pipe and file handles by hand: one long condition creates all the pipes, several separate places close handles, and comparisons work out which handles are extra. It is hard to check, and it misses cases. An exception before the child is launched leaves pipe handles open in the test process, and so does the handle of an output or input file whose stream is also marked closed. Simplify this so that a start that fails before launch leaves no pipe or file handle open. What the child receives, the exceptions and their texts must stay the same.

The Child constructor holds up to eight raw HANDLE values at once: in_read, in_write, out_read, out_write, err_read and err_write, plus whatever open_for_child returns for an input file and an output file. Nothing in the types says who must close which one. That knowledge is spread over a loop that closes the child's ends, two comparisons against in_read and out_write, three more CloseHandle calls for a failed launch, and a reader thread that closes its own pipe.

The cause of the awkwardness is that ownership exists only as control flow. Every way out of the constructor has to repeat the right list of closes, and only two ways out do so: the successful launch and the launch that CreateProcessW refuses. Any other exception passes by those lists. The clearest case is the single condition over three CreatePipe calls: if the second call fails, "pipe failed" is thrown and both ends of the first pipe stay open.

An empty argv is an example I can follow through. The pipes already exist when argv.at(0) is evaluated for the CreateProcessW call, and at() throws std::out_of_range. Under the present lines all six pipe handles then stay open, because the closing loop comes after that call. With owning handles the same std::out_of_range leaves the constructor, and stack unwinding closes the six handles on the way out.

A second example needs no exception. Take options with output_file set to "log.txt" and output_closed set to true. The file is opened into output, then output is overwritten with nullptr, and the later test output != nullptr is false, so the file's handle is never closed. With a separate owner for the file, output still becomes nullptr, so the child still gets no standard output, but the owner closes the file's handle. An input_file together with input_closed behaves the same way.

I choose std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so the standard type fits without a handwritten class, and move, release and reset already have the meaning I need. A unique_ptr never calls its deleter for nullptr, which replaces the explicit null checks. The code already uses std::unique_ptr for Readers, so the idiom is familiar here, and I include the memory header for it directly.

The pipes themselves have a shared shape as well. Each has one end that the test keeps and one that the child uses, and only the direction differs. A helper that takes the direction can create the pipe, put each end in the right member and take the inherit flag off the test's end. The constructor then asks for three pipes and no longer needs the loop over in_write, out_read and err_read. The failure text stays "pipe failed".

The tempting further step is to let an opened file replace the pipe's child end directly, or to reset that end when a stream is closed. I decide against it, because it changes when the pipe ends. Today the child inherits out_write even when its standard output is a file or is closed, since the handle is inheritable and CreateProcessW is called with handle inheritance on. The out pipe therefore stays open at least as long as the child holds that handle.

This matters for a child that starts with both output_closed and errors_closed. If the test closed both write ends before the launch, both readers would finish at once and open_pipes would drop to 0 while the child still runs. The time limit in finish() probably depends on that count, so a hanging child could escape its limit. I therefore keep the files in owners of their own, leave the pipe ends open until after the launch, and say why in a comment.

After the launch, the present order is worth preserving. GetLastError is read first, because closing a handle may overwrite it. Then the test's copies of the child's three ends and the two possible files are released, so that a reader can reach the end of its pipe. One loop with reset covers all five, since resetting an owner that holds nullptr does nothing. The comparisons with in_read and out_write are no longer needed.

The branch for a failed launch becomes a plain throw. For a program that does not exist, the present lines close in_write, out_read and err_read and then throw "cannot start " with the name and the text from error_text. In the new lines the same message is built from the same saved error, and unwinding closes the three ends the test still owns. The caller sees no difference in that case.

On success each of the test's ends has to move to its next owner. The input end goes to _open_osfhandle through release(), because the descriptor then closes the handle itself and a second close would be wrong. If _open_osfhandle fails, the released handle stays open, exactly as the raw handle does today. That happens after the launch, so it lies outside what I set out to fix.

The two read ends move into the reader threads. std::thread stores the moved owner and passes it on as an rvalue, so read_until_closed can take its pipe by value, which states in the signature what its comment already says. I keep the explicit close before open_pipes is counted down, now as a reset, instead of leaving it to the end of the function. That way the order of closing, counting and notifying does not change.

One detail is a file that cannot be opened. CreateFileW then returns INVALID_HANDLE_VALUE, which is not nullptr, so the present code hands it to the child and later passes it to CloseHandle. An owner treats it the same way, so such a start behaves as before. I also leave process.hProcess as a raw handle in Readers: it is not part of the pipe bookkeeping, and it has to outlive the constructor anyway.

A test for this should compare the process's handle count before and after an attempt with an empty argv, and again for a finished child with output_file and output_closed set, after a first child has warmed up any lazily created handles. It should also check that a child with both output streams closed which never exits is still reported as timed out by finish() with a short limit. The existing callers use only Child's public interface, whose declarations stay as they are, so none of them has to change.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 using platform::win32::wide;
+
+// Closes a Windows handle when its owner goes away; an owner that holds nullptr closes nothing.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // What the reader threads collect, shared with the test's thread.
 struct Collected {
@@ -57,17 +65,17 @@
 
 // The body of a reader thread, which owns `pipe` and closes it. ReadFile fails once the last write
 // end is closed, and that ends the loop.
-void read_until_closed(HANDLE pipe, Collected& collected, std::string Collected::*sink) {
+void read_until_closed(OwnedHandle pipe, Collected& collected, std::string Collected::*sink) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     // Held only for the append, not during the blocking read, so the test's thread can look at the
     // output while the child is silent.
     const std::lock_guard<std::mutex> hold(collected.lock);
     (collected.*sink).append(buffer, got);
     collected.changed.notify_all();
   }
-  CloseHandle(pipe);
+  pipe.reset();
   const std::lock_guard<std::mutex> hold(collected.lock);
   --collected.open_pipes;
   collected.changed.notify_all();
@@ -138,11 +146,32 @@
 // The handle is inheritable, as the child is to use it as a standard stream.
 // FILE_FLAG_BACKUP_SEMANTICS lets the path be a directory, which CreateFileW otherwise refuses to
 // open.
-HANDLE open_for_child(const std::string& path, bool write) {
+OwnedHandle open_for_child(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OwnedHandle(CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 write ? CREATE_ALWAYS : OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// A pipe for one of the child's standard streams: the test's own end and the child's.
+struct Pipe {
+  OwnedHandle own, child;
+};
+
+// Which way a pipe carries its bytes, and so which of its ends is the child's.
+enum class Flow { to_child, from_child };
+
+// Both ends start out inheritable and the test's is then taken out: a child holding the write end
+// of its own input would never see that input end.
+Pipe make_pipe(Flow flow) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("pipe failed");
+  Pipe pipe{OwnedHandle(read_end), OwnedHandle(write_end)};
+  if (flow == Flow::to_child) pipe.own.swap(pipe.child);
+  SetHandleInformation(pipe.own.get(), HANDLE_FLAG_INHERIT, 0);
+  return pipe;
 }
 
 }  // namespace
@@ -156,21 +185,22 @@
       options.errors_to_broken_pipe || options.hang_up_ignored) {
     throw std::logic_error("a child option that only POSIX systems have");
   }
-  // Both ends of each pipe start out inheritable and the test's are then taken out: a child
-  // holding the write end of its own input would never see that input end.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0) ||
-      !CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    throw std::runtime_error("pipe failed");
-  }
-  // The test's own ends stay in the test.
-  for (HANDLE own : {in_write, out_read, err_read})
-    SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = in_read, output = out_write, errors = err_write;
-  if (!options.output_file.empty()) output = open_for_child(options.output_file, true);
-  if (!options.input_file.empty()) input = open_for_child(options.input_file, false);
+  Pipe in_pipe = make_pipe(Flow::to_child);
+  Pipe out_pipe = make_pipe(Flow::from_child);
+  Pipe err_pipe = make_pipe(Flow::from_child);
+  HANDLE input = in_pipe.child.get(), output = out_pipe.child.get(), errors = err_pipe.child.get();
+  // A file or a closed stream takes the place of a pipe's end but does not close it before the
+  // child has started: the child inherits that end all the same, so the pipe stays open while the
+  // child runs and its reader does not end early.
+  OwnedHandle input_file, output_file;
+  if (!options.output_file.empty()) {
+    output_file = open_for_child(options.output_file, true);
+    output = output_file.get();
+  }
+  if (!options.input_file.empty()) {
+    input_file = open_for_child(options.input_file, false);
+    input = input_file.get();
+  }
   if (options.input_closed) input = nullptr;
   if (options.output_closed) output = nullptr;
   if (options.errors_closed) errors = nullptr;
@@ -200,29 +230,29 @@
   const BOOL started = CreateProcessW(wide(argv.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                                       environment.data(), nullptr, &startup, &process);
-  // Read before the CloseHandle calls, which may overwrite it.
+  // Read before any handle is closed, as closing one may overwrite it.
   const DWORD error = GetLastError();
   // The test must drop its copies of the child's ends: while it held a write end, the reader of
   // that pipe would never come to its end.
-  for (HANDLE child_end : {in_read, out_write, err_write}) CloseHandle(child_end);
-  if (input != in_read && input != nullptr) CloseHandle(input);
-  if (output != out_write && output != nullptr) CloseHandle(output);
+  for (OwnedHandle* child_end :
+       {&in_pipe.child, &out_pipe.child, &err_pipe.child, &input_file, &output_file}) {
+    child_end->reset();
+  }
   if (!started) {
-    CloseHandle(in_write);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     throw std::runtime_error("cannot start " + argv.at(0) + ": " +
                              platform::win32::error_text(error));
   }
   CloseHandle(process.hThread);
   pid_ = static_cast<pid_t>(process.dwProcessId);
-  // The descriptor takes over in_write, so _close on it closes the handle too.
-  input_ = _open_osfhandle(reinterpret_cast<intptr_t>(in_write), 0);
+  // The descriptor takes over the test's end, so _close on it closes the handle too.
+  input_ = _open_osfhandle(reinterpret_cast<intptr_t>(in_pipe.own.release()), 0);
   auto readers = std::make_unique<Readers>();
   readers->process = process.hProcess;
   Collected& collected = readers->collected;
-  readers->out = std::thread(read_until_closed, out_read, std::ref(collected), &Collected::out);
-  readers->err = std::thread(read_until_closed, err_read, std::ref(collected), &Collected::err);
+  readers->out = std::thread(read_until_closed, std::move(out_pipe.own), std::ref(collected),
+                             &Collected::out);
+  readers->err = std::thread(read_until_closed, std::move(err_pipe.own), std::ref(collected),
+                             &Collected::err);
   const std::lock_guard<std::mutex> hold(readers_lock);
   all_readers.emplace_back(pid_, std::move(readers));
 }
